The mascot's mesh eyes and the left inner rim of its leaf pop out of the picture. While the leaf closes, each bean eye is drawn at full height up to a fixed closing amount and is missing on the next frame. The left rim vanishes the same way, and a turning figure loses its mesh eyes in one frame. During a slow close or turn this looks like a glitch. The mesh eyes should narrow away and the left rim should fade out just before the points where they disappear today. Frames well clear of those points should look as they do now.

The body collection decides whether a mesh eye exists with plain comparisons. The right bean eye is skipped when leafClosing is above 0.65, the left one when it is above 0.84, and all mesh eyes, including the peeking one, are skipped unless facing is above 0.18. Nothing prepares for these limits, so an eye has its full height on one frame and no quads on the next.

The left inner rim has the same problem. It is stroked while leafClosing is below 0.75 and not stroked from there on, always with the alpha it shares with the right rim. That shared alpha already comes from two ramps, one over the cosine of the yaw and one over the cosine of the pitch, so a turn or a tilt fades both rims gently. Only the closing leaf cuts the left one off at full strength.

The cure is to apply the rim's existing idea to these other limits: turn each comparison into a share between 0 and 1, let that share shrink the part, and leave the part out once almost nothing remains. I describe each range by the limit where the part is gone and the span over which it gets there. One small function handles quantities that must stay above their limit, such as the cosines, and a mirrored one handles leafClosing, which must stay below.

For the eyes I use the share as a factor on the y scale, next to eyeOpen. The quads carry opaque corner colours and go through one depth-sorted batch, so an eye in that batch cannot simply be made translucent. Height is also the natural quantity, because eyeOpen already narrows the eye in a blink through the same scale. The offset passed along is the eye's centre, so the eye should shrink towards its middle rather than slide.

The rim can fade, because it is a stroke whose colour stops already take an alpha. The stroke lambda captures alpha today, which forces both rims to the same strength. I pass the strength in as an argument instead, so that the left rim gets alpha multiplied by its closing share while the right rim keeps alpha as it is.

I keep today's limits as the points where the parts are gone and place each ramp in front of its limit. Moving the limits later would draw eyes at closings where the leaf is meant to have covered them. The closing spans are 0.1 wide: the right eye narrows from 0.55 to 0.65, the left eye from 0.74 to 0.84, and the left rim fades from 0.65 to 0.75. At a closing of 0.7 the left eye is therefore still whole and alone, as it is now.

For the turn, the span is 0.12 in the cosine, so a mesh eye starts to narrow at a facing of 0.30, about 73 degrees, and is gone at 0.18, about 80 degrees. It is seen nearly edge-on there, so a short range is enough. The core keeps its own limit of 0.12, because it is the face itself and squashing it would look wrong.

Take a figure seen from the front with leafClosing at 0.6. Today the right bean eye gets p.sy times eyeOpen as its y scale, the same as with an open leaf. With the ramp its share is 0.05 divided by 0.1, so it is drawn at half that height, while the left eye has a share of 1. At 0.66 the right eye is absent both before and after the change, but now it has already narrowed almost to nothing by then.

For the rim, take cosines that give an alpha of 1 and a closing of 0.7. Today both rims are stroked at alpha 1. Afterwards the left one is stroked at about 0.5 and the right one stays at 1. With cosines of 0.95 and 0.92 the shared alpha is 0.25, so at the same closing the left rim comes to about 0.125.

Both causes can act on one bean eye at the same time, so I multiply the turn share and the closing share and compare the product with the cut-off. With facing at 0.24 and closing at 0.6, the right eye is drawn at a quarter of its height. The peeking eye is not subject to the closing limits today, and I leave that alone: only the turn narrows it. A negative eyeOpen keeps its sign, since the share is never negative.

The cut-off is 0.01, the value below which the rim is already skipped. It matters more for the eyes than for the rim, because a y scale of exactly zero would flatten the mesh, and the shading probably needs a usable scale to orient its normals. A consequence is that an eye at a closing of exactly 0.65 is no longer written, whereas the present comparison still lets it through. At that point it would have no height anyway.

The early return on the yaw and pitch cosines becomes redundant, because a share is 0 at or below its limit and the product then fails the cut-off. I write that test as a negated greater-than, so that a cosine that is not a number still returns early, as the present condition does. The ramp keeps the form of value minus limit divided by span, with the same constants, so the right rim's alpha is computed by the same arithmetic as today.

Where a share is exactly 1, multiplying by it changes no bits, so a frontal figure with an open leaf gets the same eye scales as before. The widget, the renderer and the benchmark all call the painter through the same constructor and methods, and none of those signatures change. What a caller can notice is limited to frames inside the ramps. Any stored reference picture taken at such a closing or turn would differ, which still has to be checked.

A test should compare body triangles at closings of 0.5 and 0.6 and check that the right eye's vertical extent is smaller at 0.6, then check that it is gone at 0.66 while the left one remains. Another should turn the figure to a facing between 0.18 and 0.30 and expect a narrower eye than the same turn gives without the ramp. For the rim, painting at closings of 0.6, 0.7 and 0.76 should show the left stroke at full strength, then weaker, then absent. The comments that quote the old limits also need new wording, since they describe a plain cut.

@@ -13,6 +13,41 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where a part leaves the frame: it is gone at `limit` and whole again `span` away from it. In
+// between, the share of it that is left runs evenly from 0 to 1.
+struct LeavingRange {
+  double limit;
+  double span;
+};
+
+// The share left of a part that is drawn above the limit: 1 from limit + span on.
+double shareAbove(double value, LeavingRange range) {
+  return std::clamp((value - range.limit) / range.span, 0.0, 1.0);
+}
+
+// The share left of a part that is drawn below the limit: 1 up to limit - span.
+double shareBelow(double value, LeavingRange range) {
+  return std::clamp((range.limit - value) / range.span, 0.0, 1.0);
+}
+
+// A part with no more than this share left is not drawn. It also keeps a mesh eye from being
+// flattened to no height at all.
+constexpr double kGone = 0.01;
+
+// Over the cosine of the total turn or tilt.
+constexpr LeavingRange kMeshEyeTurn{0.18, 0.12};
+constexpr LeavingRange kRimTurn{0.92, 0.06};
+constexpr LeavingRange kRimTilt{0.88, 0.08};
+
+// Over the leaf's closing amount.
+constexpr LeavingRange kRightEyeClosing{0.65, 0.1};
+constexpr LeavingRange kLeftEyeClosing{0.84, 0.1};
+constexpr LeavingRange kLeftRimClosing{0.75, 0.1};
+
+}  // namespace
 
 // The mesh engine and the fields are kept by reference, so both must outlive the painter.
 Ixa3DPainter::Ixa3DPainter(const Ixa3DMeshEngine& meshEngine, const MascotPainterFields& fields,
@@ -39,7 +74,8 @@
   const Vec3 rotation{p.rx, p.ry, p.rz};
   const Vec3 scale{p.sx, p.sy, p.sz};
   // Cosine of the total turn: 1 from the front, 0 from the side, negative from behind. The core is
-  // left out beyond about 83 degrees (0.12) and the mesh eyes beyond about 80 (0.18).
+  // left out beyond about 83 degrees (0.12). The mesh eyes narrow from about 73 degrees (0.30) and
+  // are gone at about 80 (0.18).
   const double facing = std::cos(p.ry + f.yaw);
   // Written over what the last frame left, then cut to size: no element is reinitialised.
   quads.reserve(8000);
@@ -51,22 +87,27 @@
                                            {p.tx, p.ty, -0.06 * f.leafClosing}, context, quads, keys, used, nullptr,
                                            box);
   }
-  if (facing > 0.18) {
+  const double turnShare = shareAbove(facing, kMeshEyeTurn);
+  if (turnShare > kGone) {
     const double eyeOpen = frame.values.eyeOpen, shift = frame.values.eyeShiftX;
     if (f.state == MascotState::peeking) {
       const double e = shift - 0.025;
+      // Only the turn narrows the peeking eye; the closing leaf does not.
       used = MeshShading::writeMeshQuads(
-          MeshKind::eye, _meshEngine.eye(), nullptr, nullptr, rotation, {0.78 * p.sx, 0.85 * p.sy * eyeOpen, 0.8 * p.sz},
+          MeshKind::eye, _meshEngine.eye(), nullptr, nullptr, rotation,
+          {0.78 * p.sx, 0.85 * p.sy * eyeOpen * turnShare, 0.8 * p.sz},
           {p.tx + e * std::cos(p.ry) + 0.552 * std::sin(p.ry), p.ty + 0.23, -e * std::sin(p.ry) + 0.552 * std::cos(p.ry)},
           context, quads, keys, used, nullptr, box);
     } else if (frame.expression == QLatin1String("bean") || frame.expression == QLatin1String("wink")) {
       for (int side : {-1, 1}) {
         if (side == 1 && frame.expression == QLatin1String("wink")) continue;
-        // The closing leaf covers the right eye first.
-        if (side == 1 && f.leafClosing > 0.65) continue;
-        // The left eye holds out longer: at a closing of 0.7 only it remains, and at 1 neither is
-        // written.
-        if (side == -1 && f.leafClosing > 0.84) continue;
+        // The closing leaf covers the right eye first: it narrows from a closing of 0.55 and is
+        // gone at 0.65. The left eye holds out longer, narrowing from 0.74 to 0.84: at a closing of
+        // 0.7 only it remains, still whole, and at 1 neither is written.
+        const LeavingRange closingRange = side == 1 ? kRightEyeClosing : kLeftEyeClosing;
+        // Turn and leaf narrow the eye together: half left by each makes a quarter.
+        const double eyeShare = turnShare * shareBelow(f.leafClosing, closingRange);
+        if (eyeShare <= kGone) continue;
         // The eye's centre is scaled, turned about z, then x, then y, and only then shifted by the
         // pose. Unscaled, unturned and with no gaze shift, the eye at side 1 starts at (0.264,
         // 0.2, 0.564); a closing of 0.5 pulls it back to z 0.534.
@@ -77,8 +118,9 @@
         Z = -x2 * std::sin(p.ry) + z3 * std::cos(p.ry);
         Y = y3;
         used = MeshShading::writeMeshQuads(MeshKind::eye, _meshEngine.eye(), nullptr, nullptr, rotation,
-                                               {p.sx, p.sy * eyeOpen, p.sz}, {p.tx + X, p.ty + Y, Z}, context,
-                                               quads, keys, used, nullptr, box);
+                                               {p.sx, p.sy * eyeOpen * eyeShare, p.sz},
+                                               {p.tx + X, p.ty + Y, Z}, context, quads, keys, used, nullptr,
+                                               box);
       }
     }
   }
@@ -140,31 +182,32 @@
   if (rims.rightPts.size() < 4) return;
   const double cy = std::cos(frame.values.pose.ry + _fields.yaw);
   const double cp = std::cos(frame.values.pose.rx + _fields.pitch);
-  if (!(cy > 0.92 && cp > 0.88)) return;
-  // Fades the rim in instead of switching it on: for yaw from a cosine of 0.92 to full at 0.98,
-  // for pitch from 0.88 to 0.96. With cosines of 0.95 and 0.92 both factors are 0.5, so alpha is
+  // Fades the rims in instead of switching them on: for yaw from a cosine of 0.92 to full at 0.98,
+  // for pitch from 0.88 to 0.96. With cosines of 0.95 and 0.92 both shares are 0.5, so alpha is
   // 0.25.
-  const double ky = std::clamp((cy - 0.92) / 0.06, 0.0, 1.0);
-  const double kp = std::clamp((cp - 0.88) / 0.08, 0.0, 1.0);
-  const double alpha = std::clamp(ky * kp, 0.0, 1.0);
-  if (alpha <= 0.01) return;
+  const double alpha = shareAbove(cy, kRimTurn) * shareAbove(cp, kRimTilt);
+  // Negated so that an angle that is not a number draws no rim.
+  if (!(alpha > kGone)) return;
+  // The closing leaf fades the left rim as well, from a closing of 0.65 until it is gone at 0.75:
+  // at 0.7 it has half the alpha of the right one.
+  const double leftAlpha = alpha * shareBelow(_fields.leafClosing, kLeftRimClosing);
 
   const double width = std::max(0.0065 * frame.size.width(), 1.8);
-  auto stroke = [&](const QList<QPointF>& pts, const QList<quint32>& cols) {
+  auto stroke = [&](const QList<QPointF>& pts, const QList<quint32>& cols, double strokeAlpha) {
     const qsizetype n = pts.size();
     SmoothStroke::Colours colours{{}, pts[0], pts[n - 1]};
     // Samples five colours along the rim, for 40 points at 0, 10, 20, 30 and 39, so `cols` needs
     // an entry for each point.
     for (const qsizetype at : {qsizetype(0), n / 4, n / 2, 3 * n / 4, n - 1}) {
       QColor c = QColor::fromRgb(cols[at]);
-      c.setAlphaF(float(alpha));
+      c.setAlphaF(float(strokeAlpha));
       colours.stops.append(c);
     }
     // Rim points lie a few pixels apart: two pieces per curve follow it to a small fraction of a pixel.
     SmoothStroke::strokePolyline(painter, SmoothStroke::midpointCurve(pts, 2), width, colours);
   };
-  // From a closing of 0.75 the left stroke is dropped. The size check also keeps an empty list
-  // from stroke(), which reads pts[0].
-  if (_fields.leafClosing < 0.75 && rims.leftPts.size() >= 3) stroke(rims.leftPts, rims.leftCols);
-  stroke(rims.rightPts, rims.rightCols);
-}
+  // The left stroke is dropped once it has faded out. The size check also keeps an empty list from
+  // stroke(), which reads pts[0].
+  if (leftAlpha > kGone && rims.leftPts.size() >= 3) stroke(rims.leftPts, rims.leftCols, leftAlpha);
+  stroke(rims.rightPts, rims.rightCols, alpha);
+}
